Stopping the service treats its clients badly. A client that sends any request while the sessions are still ending gets one answer and is then cut off, so it misses the final statuses that run() means to deliver. Someone who connects to the service's own socket meanwhile hears nothing, and a peer whose admission is still undecided is simply dropped.

Please keep admitted clients served until the sessions have ended or the stop limit has passed, and tell the others that the service is unavailable because it is stopping. Connections waiting on a handed-over socket should stay untouched.

The comment in run() states the intent: every session is stopped first, so that the last statuses still reach the clients. The code keeps that promise only for clients that stay silent. The loop in serve() tests stopping_ before each round. A thread that is blocked in poll() when the stop comes stays there and its client still gets pushes. A thread whose client sends something wakes up, answers, finds stopping_ set and leaves the loop.

Take a subscribed client with one connected session. The service is told to stop, and while core_->stopAll() waits for that session the client sends a status request with id 7. Under the present lines it receives the answer to 7, the while condition is then false, and the connection closes. The push that says disconnected comes later and has nowhere to go. With the new loop the thread answers 7 and goes back to poll(). The push arrives on the open connection, and the client sees the end of the stream only after that.

So the serving loop must not look at stopping_ at all. What ends it is the connection itself: the peer leaves, the idle timeout passes, a send fails, or run() shuts the socket down once the sessions are dealt with. run() already calls wake() on every connection after stopAll(), so that signal exists today. It only has to become the sole one for connections that are being served.

wake() shuts both directions at once, which is harsher than necessary. An answer being computed at that moment can no longer be sent. I prefer two steps. A new finish() shuts only the reading side, so the thread still answers the requests already queued, then reads the end of the stream and leaves. The peer cannot queue more after that, so the work is finite. Connections that remain after one second are woken as before.

The overall bound stays at ten seconds, because the one-second step counts towards the same deadline. A client that reads slowly therefore cannot hold the process longer than it can today. I keep the first step short on purpose: an answer to a peer that reads goes out almost at once, and one that does not read should not be indulged during a shutdown.

The close itself can also lose messages. turnAway() explains why: closing a socket over unread messages resets the connection, and the peer then never reads what was sent to it. Connection::close() does not guard against this, although a client may well have requests unread when its thread leaves the loop. I move the read-away and the close into letGo() and use it in both places. It now receives into a single byte, since MSG_TRUNC reports the full length of each message anyway and there is no reason to copy requests that are thrown away.

Next are the peers that connect during the stop. Once the accept loop has ended, nothing in run() accepts any more, so a client that connects two seconds into the stop sits in the listen queue with its hello unanswered for as long as the sessions take. With the new code it gets an answer with ok false, id null, code serviceUnavailable and the message "the network service is stopping". Clients already treat that code as the service being out of reach, so no new case arises for them.

stopAll() blocks, so somebody else has to accept meanwhile. Calling it repeatedly with short limits and accepting in between would avoid a thread, but each call probably asks the backends to stop again, and I do not want to depend on that being harmless. A small scoped object, Doorkeeper, owns a thread and an eventfd, and its destructor signals and joins. If the eventfd or the thread cannot be had, the stop goes on and newcomers wait as they do now.

The accept step, with its poll on two descriptors and its pause when descriptors or memory run out, is needed by both run() and Doorkeeper. I move it into acceptNext(), which takes the flag and the descriptor that end it. run() keeps its behaviour: the flag is tested before the poll and again before accept4(), and an interrupted poll tests it once more.

Doorkeeper must run only when ownsSocket_ is set. With socket activation the listener was handed over, and connections still in its queue can be served by the next instance. Refusing them would turn a clean restart into an error, so that case stays as it is.

A third group is connections that are registered but not yet served, either because their thread has barely started or because the authority is still being asked, which can take minutes when the user has to authenticate. At present such a peer learns nothing until its connection is shut. run() now sends it the stopping answer right away and shuts the socket. When the authority returns, serve() takes the turning-away path, where the send simply fails and the descriptor is closed. If the stop has already begun when the thread starts, the authority is not asked at all.

That needs a clear handover between the two threads, since each could believe the other will answer. The atomic settled is set by serve() before it tests stopping_, and run() sets stopping_ before it reads settled. With sequentially consistent atomics at least one of them sees the other's store, so an undecided peer cannot slip into the loop without run() dealing with it. If both act, the first answer wins, because the socket is shut or marked closed by then. run() stores stopping_ itself because its loop can also end on a poll() error.

Tests should hold a session in its stopping phase with a fake backend. A subscribed client sends a request in that phase, gets its answer, and then still receives the disconnected push before the end of the stream. A second client that connects in the same phase reads serviceUnavailable promptly on an owned socket. With a handed-over listener that second client must remain in the queue. A further case blocks authorize, stops the service and expects the waiting peer to be told before authorize returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,21 +29,86 @@
 }
 
 constexpr const char* kAccessDeniedMessage = "this user is not allowed to use the network service";
+constexpr const char* kStoppingMessage = "the network service is stopping";
+
+// How long the end of run() waits for the connections to close: for the
+// answers still on their way, and in all.
+constexpr std::chrono::seconds kAnswersLimit{1};
+constexpr std::chrono::seconds kCloseLimit{10};
 
 bool isResourceShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
-// Answers a connection that will not be served, and lets it go. What it
-// sent already is read away first: closing over unread messages would
-// reset the connection and the peer would never read the answer.
+// Closes a connection so that the peer can still read what was sent to it.
+// What the peer sent already is read away first: closing over unread
+// messages would reset the connection and lose the last ones sent.
+void letGo(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  // MSG_TRUNC tells a message's whole length, however small the buffer.
+  char sink;
+  for (int i = 0; i < 64 && ::recv(fd, &sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC) > 0; ++i) {
+  }
+  ::close(fd);
+}
+
+// Answers a connection that will not be served, and lets it go.
 void turnAway(int fd, int code, const char* message) {
   auto text = refusal(code, message);
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_WR);
-  char sink[512];
-  for (int i = 0; i < 64 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC) > 0; ++i) {
-  }
-  ::close(fd);
-}
+  letGo(fd);
+}
+
+// Waits for the next connection of listener; -1 once ending is set (wake
+// becomes readable then) or the wait fails.
+int acceptNext(int listener, int wake, const std::atomic<bool>& ending) {
+  while (!ending.load()) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents || ending.load()) break;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (isResourceShortage(errno)) {
+      // Out of descriptors or memory: wait a little instead of spinning.
+      pollfd waiting{wake, POLLIN, 0};
+      ::poll(&waiting, 1, 200);
+    }
+  }
+  return -1;
+}
+
+// Tells whoever connects to listener that the service is stopping, on a
+// thread of its own, for as long as this object lives.
+class Doorkeeper {
+ public:
+  explicit Doorkeeper(int listener) : wake_(eventfd(0, EFD_CLOEXEC)) {
+    if (wake_ < 0) return;
+    try {
+      thread_ = std::thread([this, listener] {
+        for (int fd; (fd = acceptNext(listener, wake_, done_)) >= 0;) {
+          turnAway(fd, nevpn::serviceUnavailable, kStoppingMessage);
+        }
+      });
+    } catch (...) {
+      // No thread: newcomers go unanswered, and the stop goes on.
+    }
+  }
+  ~Doorkeeper() {
+    done_.store(true);
+    std::uint64_t one = 1;
+    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    if (thread_.joinable()) thread_.join();
+    if (wake_ >= 0) ::close(wake_);
+  }
+  Doorkeeper(const Doorkeeper&) = delete;
+  Doorkeeper& operator=(const Doorkeeper&) = delete;
+
+ private:
+  int wake_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -51,6 +117,9 @@
   std::chrono::milliseconds sendLimit{5000};
   // The peer's process, when the authority is still to be asked about it.
   std::optional<PeerProcess> unauthorized;
+  // Set once its thread knows whether the peer may be served; until then
+  // it is run() that answers the peer when the service stops.
+  std::atomic<bool> settled{false};
   std::shared_ptr<Client> client = std::make_shared<Client>();
   // Held only around calls that never block: a push (sent under the
   // service's lock) never waits for an answer that waits for the reader.
@@ -91,11 +160,21 @@
     std::lock_guard lock(sendMutex);
     if (closed) return;
     closed = true;
-    ::close(fd);
+    letGo(fd);
   }
   void wake() {
     std::lock_guard lock(sendMutex);
     if (!closed) ::shutdown(fd, SHUT_RDWR);
+  }
+  // Takes no more requests; those sent already are still answered.
+  void finish() {
+    std::lock_guard lock(sendMutex);
+    if (!closed) ::shutdown(fd, SHUT_RD);
+  }
+  // Tells a peer that is not served yet that the service is stopping.
+  void dismiss() {
+    send(refusal(nevpn::serviceUnavailable, kStoppingMessage), false);
+    wake();
   }
 };
 
@@ -191,22 +270,9 @@
 }
 
 void Service::run() {
-  while (!stopping_.load()) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents || stopping_.load()) break;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (isResourceShortage(errno)) {
-        // Out of descriptors or memory: wait a little instead of spinning.
-        pollfd wake{wake_, POLLIN, 0};
-        ::poll(&wake, 1, 200);
-      }
-      continue;
-    }
+  for (;;) {
+    const int fd = acceptNext(listener_, wake_, stopping_);
+    if (fd < 0) break;
     PeerProcess peer;
     const Admission admitted = admission(fd, peer);
     if (admitted == Admission::refused) {
@@ -245,28 +311,53 @@
       connection->close();
     }
   }
-  // Every session first, so that their last statuses still reach the clients.
+  // However the loop ended, no further connection begins to be served.
+  stopping_.store(true);
+  // The connections waiting on a socket that was handed over are left to
+  // the next instance.
+  std::optional<Doorkeeper> doorkeeper;
+  if (ownsSocket_) doorkeeper.emplace(listener_);
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& connection : connections_) {
+      if (!connection->settled.load()) connection->dismiss();
+    }
+  }
+  // Every session first, so that their last statuses still reach the
+  // clients, which are served meanwhile.
   core_->stopAll(options_.stopLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  const auto allClosed = [&] { return connections_.empty(); };
   std::unique_lock lock(mutex_);
-  for (auto& connection : connections_) connection->wake();
-  idle_.wait_for(lock, std::chrono::seconds(10), [&] { return connections_.empty(); });
+  for (auto& connection : connections_) connection->finish();
+  if (!idle_.wait_for(lock, kAnswersLimit, allClosed)) {
+    for (auto& connection : connections_) connection->wake();
+    idle_.wait_until(lock, deadline, allClosed);
+  }
 }
 
 void Service::serve(std::shared_ptr<Connection> connection) {
   bool refused = false;
-  if (connection->unauthorized) {
+  if (connection->unauthorized && !stopping_.load()) {
     try {
       refused = !options_.authorize(*connection->unauthorized);
     } catch (...) {
       refused = true;
     }
   }
-  if (refused) {
+  // Set before stopping_ is read, as run() sets stopping_ before it reads
+  // this: one of the two always sees that the peer is to be turned away.
+  connection->settled.store(true);
+  if (refused || stopping_.load()) {
     {
       std::lock_guard lock(connection->sendMutex);
       connection->closed = true;
     }
-    turnAway(connection->fd, nevpn::accessDenied, kAccessDeniedMessage);
+    if (refused) {
+      turnAway(connection->fd, nevpn::accessDenied, kAccessDeniedMessage);
+    } else {
+      turnAway(connection->fd, nevpn::serviceUnavailable, kStoppingMessage);
+    }
     std::lock_guard lock(mutex_);
     std::erase(connections_, connection);
     idle_.notify_all();
@@ -274,7 +365,9 @@
   }
   try {
     std::string buffer(kMaxMessage + 1, '\0');
-    while (!stopping_.load()) {
+    // A stop does not end this loop by itself: the client is served until
+    // the sessions have ended and run() shuts the connection down.
+    for (;;) {
       pollfd fds{connection->fd, POLLIN | POLLRDHUP, 0};
       int timeout = connection->client->subscribed.load() ? -1 : static_cast<int>(options_.idleTimeout.count());
       int ready = ::poll(&fds, 1, timeout);
